The parameterised opening test gives its page a callback address in every case, so a page that only has its own address is not tried there. Cover a plain open of such a page too, because losing that fallback would leave ordinary pages unopenable.

OpenItemTest creates a page at custom:own-page and then always calls setSourceApplicationCallbackURL with custom:callback?id=1&x=y. The two cases differ only in `directly`: false expects the callback address, true expects the page's own. Both therefore run on an item with two addresses. The rule behind a plain open has a second half, though: FileItem::openURL answers the callback address, else `url`. These two cases do not exercise that "else", since `directly` is what selects custom:own-page in the second one.

The callback is fixed in the test body, so a case cannot ask for a page without one. I make it a field of OpenCase, with null meaning that the item gets none. The existing cases pass the same callback string as before and keep their names, their `directly` values and their expected arguments. A separate test would also work, but it would have to repeat the creation of the page, the openItem call and the check of the handler's record, whereas the parameterised test already has all of that.

For a null callback I skip the setter instead of passing it a null string. The setter documents null as removing the key, so calling it would also bring that removal into the case. What I want is a page that never had a callback. The guard also keeps the null pointer out of the string conversion. The comment about two addresses has to change as well, because it now holds only for items that are given a callback.

With `directly` false and custom:callback?id=1&x=y as callback, the expected argument is still that whole string. With `directly` false and no callback, which the present cases cannot express, the new case expects custom:own-page. If a plain open relied on the callback alone, this case would fail, while the two existing ones could still pass. I leave out a direct open without a callback, since the existing direct case already pins the page's own address as the result when both addresses are present.

@@ -200,6 +200,8 @@
 
 struct OpenCase {
     const char* name;
+    // The callback address the item is given; null: it has only its own address.
+    const char* callback;
     bool directly;
     const char* expectedArgument;
 };
@@ -208,9 +210,11 @@
 TEST_P(OpenItemTest, CallbackUnlessDirectly) {
     auto* item =
         FileItem::fileItemWithURLString(QStringLiteral("custom:own-page"), QStringLiteral("Page"), ui.get());
-    // The item now has two addresses, and the recorded argument shows which one was opened. The ?
-    // and & in the callback check that it arrives whole, as a single argument.
-    item->setSourceApplicationCallbackURL(QStringLiteral("custom:callback?id=1&x=y"));
+    // With a callback the item has two addresses, and the recorded argument shows which one was
+    // opened. The ? and & in the callback check that it arrives whole, as a single argument.
+    if (GetParam().callback) {
+        item->setSourceApplicationCallbackURL(QString::fromLatin1(GetParam().callback));
+    }
     ASSERT_TRUE(QBItemActionsHandler::openItem(item, GetParam().directly, services));
     const QString record = QStringLiteral("custom-handler");
     // The handler application is a process of its own, so its record turns up some time after
@@ -221,9 +225,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenItemTest,
-                         ::testing::Values(OpenCase{"ByDefaultTheCallback", false,
-                                                    "custom:callback?id=1&x=y"},
-                                           OpenCase{"DirectlyItsOwnAddress", true, "custom:own-page"}),
+                         ::testing::Values(OpenCase{"ByDefaultTheCallback", "custom:callback?id=1&x=y",
+                                                    false, "custom:callback?id=1&x=y"},
+                                           OpenCase{"DirectlyItsOwnAddress", "custom:callback?id=1&x=y",
+                                                    true, "custom:own-page"},
+                                           OpenCase{"WithoutACallbackItsOwnAddress", nullptr, false,
+                                                    "custom:own-page"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemActionsTest, AnInstalledLauncherStartsItsCopyElsewhereNever) {
